In the page list, the two move buttons on a page's toolbar shift that page by a single position per click. Taking a page from the middle of a long document to its start or end therefore needs one click per position, and the user has to follow the page to its new place each time. Holding Shift while clicking a move button should send the page all the way to the front or to the end, with the other pages keeping their order. A click without Shift keeps moving one position. The tooltips of both buttons should mention the Shift click.

The two move buttons are bound to functions that make exactly one model call each. `left_move_btn` calls `MovePageUp` with the item's index, and `right_move_btn` calls `MovePageDown` with it. Neither function looks at the keyboard, so a Shift click does today what a plain click does.

This is more awkward than the click count suggests. An item shows an index, not a fixed page, and after a move the item under the pointer most likely shows the neighbour that took the page's place. A second click on the same spot then acts on that neighbour and probably swaps the two back. The user has to move the pointer along with the page, and scroll once the page leaves the view. A jump to either end removes that chase for the two most common long moves.

A modifier on the existing buttons suits this better than new buttons. A new button would need an entry in the layout that describes the item, and the toolbar would get wider for every page. Shift keeps the direction each button already has and only makes the move longer. Anyone who holds Shift today gets a single step, and that is the one click whose result changes on purpose.

The next question is how the action learns about Shift. An action is a plain function pointer that receives the provider and the item, with no event. Passing the event would change the signature of `BindButton`, which is declared in the header and is used by buttons that have no interest in modifiers. The kit already offers `GetActivationModifiers` on every control. It tells which keys were held at the pointer release while the control is being activated, and none when keys or code activate it. The click callback should run inside that activation, so the action can find its button by name and ask it. I would rather do that than read `args.modifiers`, because nothing in the kit's description promises that a click event fills that field.

The model has no operation that moves a page to an arbitrary position, only the single steps. I therefore build the long move from those steps, and the model keeps its own locking and notifications. Removing the page and inserting it again is no alternative here, since `InsertPage` expects its caller to hold the model's mutex and to notify afterwards, which is not an item control's business. Repeated steps also keep the remaining pages in order, provided each step swaps neighbours, as the method names suggest. The windows that override these methods still have to be checked for a case where they refuse a step, because the later steps would then act on another page.

Take twelve pages and an item that shows index 7. Under the present lines a Shift click on the left button gives one call, `MovePageUp(7)`, and the page lands at index 6. Under the new lines the calls run from `MovePageUp(7)` down to `MovePageUp(1)`, seven in all, and the page lands at index 0. A Shift click on the right button gives `MovePageDown(7)` through `MovePageDown(10)`, four calls, and the page lands at index 11. Without Shift both buttons still make their single call with 7.

The ends need no special code. For index 0 the loop towards the front has nothing to do, and for index 11 of twelve the loop towards the end has nothing to do either. A Shift click there makes no model call at all. A plain click at the ends still goes to the model as before, so whatever the model does with it stays the model's decision.

An index at or past the count needs more care. The model ignores a single step with such an index, but a loop towards the front would count down from it into the valid range. With twelve pages and a stale index 12, `MovePageUp(12)` would do nothing, and `MovePageUp(11)` would then pick up the last page and carry it to the front. That is a page the user never pointed at, so the move to the front first compares the index with the item count and returns when it is out of range. The move to the end does not need this check, because its loop condition is already false for such an index.

Each step may refill items in view, including the one that was clicked, so `GetPageIndex` can return something else halfway through. The loops therefore take the index as a plain number, read once before the first step, and touch only the model after that. The page count is read once as well, which is enough because a move does not change it. The cost is one round of notifications per step. Most of those steps concern entries out of view in a long list, so I accept that cost for a deliberate action.

A Shift click is invisible unless something mentions it, so both buttons get a hint in their tooltip. The layout may already give them a tooltip, and replacing it would lose the name of the button. The hint therefore follows an existing text in brackets and stands alone when there is none. `Init` is the right place, because its bound flag lets it through only once and the hint cannot be appended twice. The wording is Chinese, like the program's other messages to the user.

The list does not scroll after the jump. Someone who sends a page to the end is often still sorting the pages in front of them, and following the page would take that place away.

A test should use a model that records its calls and activate the buttons through `ActivateByPointer`. With twelve entries and index 7 it should expect the seven and the four calls listed above with Shift, and one call with `kModNone`. `Activate` called from code should also give one call. Further cases are index 0 on the left button and index 11 on the right, both without any call under Shift, and index 12, which must leave every page alone. The tooltips deserve two checks, one with a text already set before `Init` and one without.

@@ -4,11 +4,16 @@
  * receives the provider and this item. SetPageInfo stores the index the item shows now and may run
  * Init itself; the bound flag makes sure binding happens only once. Hover and press states show
  * the number, the toolbar and the insert buttons, and the Normal state hides them. The provider is
- * looked up at each click, so an item outside a CPdfDataProvider list does nothing.
+ * looked up at each click, so an item outside a CPdfDataProvider list does nothing. The two move
+ * buttons take the page one position further, or all the way to the front or the end of the list
+ * when Shift is held during the click; their tooltips say so.
  */
 #include "ui/pdf_item_ui.h"
 
+#include <string>
+
 #include "app/text_util.h"
+#include "kit/control/event.h"
 #include "kit/control/label.h"
 #include "kit/image/image_attribute.h"
 #include "kit/control/virtual_list_box.h"
@@ -21,6 +26,44 @@
 // showed when its buttons were bound.
 int IndexOf(const CPdfItemUI& item) {
     return static_cast<int>(item.GetPageIndex());
+}
+
+// The move buttons are looked up by name in more than one place.
+constexpr wchar_t kMoveUpButton[] = L"left_move_btn";
+constexpr wchar_t kMoveDownButton[] = L"right_move_btn";
+
+// Whether Shift was held for the click that the item's button `name` is handling now. False when
+// keys or code activated the button.
+bool IsShiftClick(const CPdfItemUI& item, const wchar_t* name) {
+    const ui::Control* button = item.FindSubControl(name);
+    return button != nullptr && (button->GetActivationModifiers() & ui::kModShift) != 0;
+}
+
+// Takes the page at `index` to the front, one step at a time, so the other pages keep their order.
+// Works on the number alone: each step may refill the item that was clicked.
+void MovePageToFront(CPdfDataProvider& model, int index) {
+    // The model ignores a step from past the end, but the steps after it would reach the last page
+    // and move that one instead.
+    if (index >= static_cast<int>(model.GetItemCount()))
+        return;
+    for (int from = index; from > 0; --from)
+        model.MovePageUp(from);
+}
+
+// Takes the page at `index` to the end in the same way; with 5 pages, index 2 takes the steps from
+// 2 and 3. An index past the end takes none.
+void MovePageToEnd(CPdfDataProvider& model, int index) {
+    const int count = static_cast<int>(model.GetItemCount());
+    for (int from = index; from + 1 < count; ++from)
+        model.MovePageDown(from);
+}
+
+// Adds `hint` to the button's tooltip: in brackets after the text it has, or alone without one.
+void AddToolTipHint(ui::Control* button, const std::wstring& hint) {
+    if (button == nullptr)
+        return;
+    const std::wstring text = button->GetToolTipText();
+    button->SetToolTipText(text.empty() ? hint : text + L"（" + hint + L"）");
 }
 
 }  // namespace
@@ -50,9 +93,18 @@
         // One past the index puts the files after this page; for index 2 they go in at index 3.
         model.AddFileFromDialog(item.GetWindow(), IndexOf(item) + 1);
     });
-    BindButton(L"left_move_btn", [](CPdfDataProvider& model, CPdfItemUI& item) { model.MovePageUp(IndexOf(item)); });
-    BindButton(L"right_move_btn",
-               [](CPdfDataProvider& model, CPdfItemUI& item) { model.MovePageDown(IndexOf(item)); });
+    BindButton(kMoveUpButton, [](CPdfDataProvider& model, CPdfItemUI& item) {
+        if (IsShiftClick(item, kMoveUpButton))
+            MovePageToFront(model, IndexOf(item));
+        else
+            model.MovePageUp(IndexOf(item));
+    });
+    BindButton(kMoveDownButton, [](CPdfDataProvider& model, CPdfItemUI& item) {
+        if (IsShiftClick(item, kMoveDownButton))
+            MovePageToEnd(model, IndexOf(item));
+        else
+            model.MovePageDown(IndexOf(item));
+    });
     BindButton(L"left_rotate_btn",
                [](CPdfDataProvider& model, CPdfItemUI& item) { model.RotatePageLeft(IndexOf(item)); });
     BindButton(L"right_rotate_btn",
@@ -62,6 +114,10 @@
         OnStateChanged(static_cast<ui::ControlState>(args.wParam));
         return true;
     });
+    // Nothing else on the toolbar tells of the Shift click. The bound flag keeps the hints from
+    // being added twice.
+    AddToolTipHint(FindSubControl(kMoveUpButton), L"按住 Shift 点击移到最前");
+    AddToolTipHint(FindSubControl(kMoveDownButton), L"按住 Shift 点击移到最后");
     // Starts in the hidden look, as if the pointer were not over the item.
     OnStateChanged(ui::ControlState::Normal);
 }
@@ -71,7 +127,8 @@
     if (button == nullptr)
         return;
     // The function pointer is captured by value, and the provider is fetched on every click, not
-    // at binding time.
+    // at binding time. The action runs while the button is being activated, so it can still ask the
+    // button for the modifier keys of the click.
     button->AttachClick([this, action](const ui::EventArgs&) {
         if (CPdfDataProvider* model = Provider())
             action(*model, *this);
